When a checksum file covers only the joined file and that file does not match, the pieces stay unchecked. The closing line of the set check then shows just the piece counts: 0 damaged, and the pieces as unverified. The failure itself goes unmentioned, so the user reads a broken set as one that merely could not be checked. When a checksum file is there, the closing line should say that the checksum does not match whenever the joined file failed, and still give the counts. Use wording the catalogue already has. Other closing lines and the per-piece lines stay the same.

SummaryLine chooses its sentence from a SetCheckSummary by testing cases in order and returning at the first match. The flag wholeDamaged records that the pieces, once joined, are not the file the checksum names. The function reads this flag for wording in one place, inside the branch for s.sound == total. That branch has a sentence saying that each piece matches but the joined file does not.

The gap opens when the joined file fails and some pieces are unchecked. A checksum file can carry a digest for the whole file and none for the pieces, so every piece that is present counts as unchecked. Then s.sound is below total, the branch that knows about wholeDamaged is skipped, and control reaches the count sentences at the end. None of those three returns looks at wholeDamaged, so the one fact that decides the result is dropped.

Take five unchecked pieces with haveSums and wholeDamaged set and the other counters at zero. The present code returns "断片 5 個のうち 正常 0 個、破損 0 個、なし 0 個、内容未確認 5 個 (チェックサムファイルに名前がありません)。" Each number in it is correct, but the sentence reports zero damaged pieces and explains the five unchecked ones by their absence from the checksum file. A reader concludes that nothing could be verified, although the check did compare the whole file and found a mismatch.

Whether this combination really arrives depends on CheckSet. The comment on the wholeDamaged member speaks of every piece being sound, which is narrower than the case I describe. However, the description of CheckSet says that a whole file that does not match gets wholeDamaged, and wholeSound is documented for a join's check file whose whole digest matched. The failing counterpart of that is probably reported through wholeDamaged with the pieces unchecked. SummaryLine should word that state correctly in any case, because the struct can express it.

The obvious repair is to move the wholeDamaged test ahead of s.sound == total and reuse its sentence. That would be wrong, because the sentence claims that the pieces each match their checksums, and unchecked pieces have no such result. A new sentence written for this case would read best, but texts are keyed by their Japanese source, and the texts test fails for a Japanese literal without an English entry. The English table lives elsewhere, so I stay with texts that already have entries.

The wording for a damaged piece, "破損 (チェックサムが一致しません)", fits. It names no piece, it says exactly what happened to the joined file, and it already passes through Tr in PieceLine. I put it in front of the counts with a colon, the same shape a piece line has. For the five unchecked pieces the new result is "破損 (チェックサムが一致しません): 断片 5 個のうち 正常 0 個、破損 0 個、なし 0 個、内容未確認 5 個 (チェックサムファイルに名前がありません)。" The failure comes first, and the counts still explain why no single piece can be blamed.

To do this once instead of in three returns, I move the count sentences into a file-local helper, CountsLine, which takes the summary and the total. SummaryLine asks it for the counts and adds the verdict when wholeDamaged is set. The three sentences, their conditions and their order stay as they are inside the helper, so a summary without wholeDamaged gets the same string as before. The damaged wording becomes a constant, kMismatch, shared by PieceLine and SummaryLine, which keeps the literal in one place and prevents the two uses from drifting apart.

The verdict applies to whichever count sentence is chosen, not just to the one with unchecked pieces. A failed whole together with unreadable or missing pieces is unlikely, since a joined file needs its pieces, but if a summary ever carries both, reporting the mismatch is still correct. With three sound and two unchecked pieces and wholeDamaged set, the line now opens with the verdict and then shows 正常 3 個 and 内容未確認 2 個. With five sound pieces and the flag set, s.sound == total still returns first, so the dedicated sentence remains. The branch for a missing checksum file also returns earlier and is not affected.

For callers the signature is unchanged, and the result is still one string without a line end. The main program passes it through TerminalSafe and prints it as a single line, and the prefix contains no line break. The comments need attention too: the opening one says the set is worded from its counters, which leaves out the joined file's result, and the one above SummaryLine should state where a failed whole is told.

A test should pin the full Japanese string for five unchecked pieces with haveSums and wholeDamaged, and the mixed case of three sound and two unchecked. Next to these it should hold the same counters with wholeDamaged false, expecting no prefix, and five sound pieces with the flag set, expecting the existing sentence alone. One check of PieceLine for PieceState::Damaged confirms that sharing the constant leaves the piece line as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a set check into the Japanese text shown to the user, passing the wording
  * through Tr. One function words a single piece from its state, the other words the whole set from
- * its counters. Neither prints or keeps anything; the caller gets a string without a line end.
+ * its counters and the result for the joined file. Neither prints or keeps anything; the caller
+ * gets a string without a line end.
  */
 #include "cli/verify_report.h"
 
@@ -9,6 +10,33 @@
 #include "text/catalogue.h"
 
 namespace zelto::cli {
+
+namespace {
+
+// Said of a piece, and of the joined file, whose digest is not the checksum file's.
+constexpr const char* kMismatch = "破損 (チェックサムが一致しません)";
+
+// How many pieces are in each state. It tells nothing about the joined file; the caller adds that.
+std::string CountsLine(const SetCheckSummary& s, std::int64_t total) {
+    if (s.unreadable != 0) {
+        return Format(Tr("断片 %1 個のうち 正常 %2 個、破損 %3 個、なし %4 個、読み込めない %5 個、"
+                         "内容未確認 %6 個。"),
+                      {Itoa(total), Itoa(s.sound), Itoa(s.damaged), Itoa(s.missing),
+                       Itoa(s.unreadable), Itoa(s.unchecked)});
+    }
+    if (s.unchecked == 0) {
+        return Format(Tr("断片 %1 個のうち 正常 %2 個、破損 %3 個、なし %4 個。"),
+                      {Itoa(total), Itoa(s.sound), Itoa(s.damaged), Itoa(s.missing)});
+    }
+    // Reached with no unreadable piece and at least one unchecked. For 5 sound, 1 damaged, 0
+    // missing and 2 unchecked the total shown is 8.
+    return Format(
+        Tr("断片 %1 個のうち 正常 %2 個、破損 %3 個、なし %4 個、内容未確認 %5 個 "
+           "(チェックサムファイルに名前がありません)。"),
+        {Itoa(total), Itoa(s.sound), Itoa(s.damaged), Itoa(s.missing), Itoa(s.unchecked)});
+}
+
+}  // namespace
 
 // A list line with no name still gets a report line, with a placeholder where the name would
 // stand.
@@ -19,7 +47,7 @@
             what = "正常";
             break;
         case PieceState::Damaged:
-            what = "破損 (チェックサムが一致しません)";
+            what = kMismatch;
             break;
         case PieceState::Missing:
             what = "ありません (または通常のファイルではありません)";
@@ -35,7 +63,8 @@
 }
 
 // The tests run from special to general and the first match returns, so their order is part of the
-// result.
+// result. With a checksum file, a joined file that does not match is told in every case: in a
+// sentence of its own when all pieces match, otherwise ahead of the counts.
 std::string SummaryLine(const SetCheckSummary& s) {
     const std::int64_t total = s.sound + s.damaged + s.missing + s.unchecked + s.unreadable;
     if (!s.haveSums) {
@@ -61,7 +90,7 @@
                       {Itoa(total)});
     }
     // Pieces can match one by one while the joined file does not, so that result gets its own
-    // wording.
+    // wording. It vouches for each piece, so it must not be used when some are unchecked.
     if (s.sound == total) {
         return s.wholeDamaged
                    ? Format(Tr("断片 %1 個はそれぞれチェックサムと一致しましたが、つなげたファイル"
@@ -69,22 +98,10 @@
                             {Itoa(total)})
                    : Format(Tr("断片 %1 個すべてがチェックサムと一致しました。"), {Itoa(total)});
     }
-    if (s.unreadable != 0) {
-        return Format(Tr("断片 %1 個のうち 正常 %2 個、破損 %3 個、なし %4 個、読み込めない %5 個、"
-                         "内容未確認 %6 個。"),
-                      {Itoa(total), Itoa(s.sound), Itoa(s.damaged), Itoa(s.missing),
-                       Itoa(s.unreadable), Itoa(s.unchecked)});
-    }
-    if (s.unchecked == 0) {
-        return Format(Tr("断片 %1 個のうち 正常 %2 個、破損 %3 個、なし %4 個。"),
-                      {Itoa(total), Itoa(s.sound), Itoa(s.damaged), Itoa(s.missing)});
-    }
-    // Reached with no unreadable piece and at least one unchecked. For 5 sound, 1 damaged, 0
-    // missing and 2 unchecked the total shown is 8.
-    return Format(
-        Tr("断片 %1 個のうち 正常 %2 個、破損 %3 個、なし %4 個、内容未確認 %5 個 "
-           "(チェックサムファイルに名前がありません)。"),
-        {Itoa(total), Itoa(s.sound), Itoa(s.damaged), Itoa(s.missing), Itoa(s.unchecked)});
+    // When the checksum file names only the whole, its pieces stay unchecked and the counts show
+    // no damage, so a mismatch of the joined file has to be said in front of them.
+    const std::string counts = CountsLine(s, total);
+    return s.wholeDamaged ? std::string(Tr(kMismatch)) + ": " + counts : counts;
 }
 
 }  // namespace zelto::cli
